When dijkstra refuses a roadmap because it meets a negative edge cost, the error gives only the cost, printed with six decimals. A cost of -1e-9 is reported as -0.000000, which looks like a legal zero, and nothing says which edge carries it. In a roadmap with thousands of edges the user has to hunt for the culprit. The message should go on as it begins today, but give the cost with enough digits to identify it when six decimals are not exact, and name the states at both ends of the offending edge, in the direction searched.

The refusal lives in refuse_negative_cost, which receives just a double and throws std::invalid_argument with the text "dijkstra needs edge costs of zero or more; met " followed by std::to_string(cost). So whoever catches the exception learns that some edge is wrong and roughly what it costs, and nothing more.

The cost itself is unreliable in that text. std::to_string uses a fixed six decimals, so any negative cost smaller in magnitude than half a millionth comes out as -0.000000. Such values are the likely ones in practice, because a cost computed as a difference of nearly equal lengths can slip just below zero. The message then complains about a number that reads as zero while demanding zero or more.

The missing edge is the larger gap. At the throwing call the search is looking at one particular arc of one particular vertex, but it passes on the cost alone. Since the caller hands in a whole roadmap, it would have to scan every vertex's costs to find the one that was refused.

The search works over search numbers, and those mean nothing to a caller. SearchGraph::vertex_of turns a search number into a roadmap vertex number, RoadmapInternals::vertex gives that vertex's state, and RoadmapInternals::row_coords gives the coordinates of one row of its neighbour list. The arcs of a vertex are its neighbour rows in their order, so a - begin is the row to ask for. I prefer printing coordinates to printing vertex numbers, because dijkstra takes its start and goal as states.

To reach those coordinates, search needs the roadmap as well as the graph, so I pass it in as a first parameter. The alternative is to have search record the refused arc and return, and let dijkstra throw afterwards. That adds a third outcome beside found and gave_up, which every caller of search must then check, whereas a parameter used only on the refusal path leaves the control flow as it is.

The fast pass needs no message of its own. With Exact false, a negative cost sets gave_up and returns, and dijkstra then runs the exact search. The exact search is the one that throws, so the edge named is the one met in the specified order, just as the cost reported today is. The two calls in dijkstra change only by the extra argument.

For the numbers I want text that reads back as the same double. round_trip_text tries "%.*g" from 6 significant digits up to 17, and 17 are always enough for a double. Starting at 6 instead of 1 matters for readability: with one digit, a coordinate of 10 would already read back correctly as 1e+01, while six digits give 10. The longest result, a sign, 17 digits, a point and a three-digit exponent, fits easily in the 32-character buffer.

The cost gets slightly different treatment, because someone may already match on the current wording. When the six decimals of std::to_string read back as the cost, cost_text keeps them, so -1.000000 stays -1.000000. Only when they lose something does it fall back to round_trip_text. The opening of the message is also unchanged and the edge is appended at the end, so a check on the beginning of the text still holds for such costs. A comparison of the entire text would have to be adapted, and that is the difference being asked for.

Take a roadmap with the states (0, 0) and (1, 0) joined by an edge that costs -1e-9, searched from the first to the second. Today the message ends in "met -0.000000". With the new code, std::to_string still gives -0.000000, but that reads back as negative zero, which differs from -1e-9, so the text becomes "met -1e-09 on the edge from (0, 0) to (1, 0)".

With a cost of -1.0 between (0, 0) and (0.5, 10), the message today ends in "met -1.000000". It will end in "met -1.000000 on the edge from (0, 0) to (0.5, 10)". A cost of -1.0 / 3 sits between the two cases: -0.333333 is not exact, so it is replaced by -0.3333333333333333.

A few edge cases need no extra handling. A cost of negative infinity prints as -inf and compares equal when read back, so it keeps its present form. Stored states cannot contain NaN, since add_node refuses it, so every coordinate eventually reads back equal. The direction matters, because a roadmap can hold different costs for the two ways along an edge; the message therefore says from the vertex being expanded to the neighbour of that row. Both coordinate pointers stay valid while the text is built, because nothing changes the roadmap in between.

The public signature of dijkstra stays the same, so the bindings and the C++ tests call it as before, and the exception type is still std::invalid_argument. A test should pin the complete text for the -1e-9 edge, the unchanged opening up to -1.000000 for a cost of -1.0, and a refused edge away from the start, so that a mix-up between search numbers and vertex numbers would show. It should also cover a search in the opposite direction, where the two states must swap places in the message.

@@ -1,6 +1,8 @@
 #include "core/search/dijkstra.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,14 +53,52 @@
   return scratch;
 }
 
-[[noreturn]] void refuse_negative_cost(double cost) {
+// `x` (not NaN) in as many significant digits as it takes to read back as `x`. Starts
+// from six, since "%g" drops trailing zeros anyway and fewer would turn 10 into 1e+01.
+std::string round_trip_text(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// A refused cost: in six decimals where they are exact, else in the digits it takes,
+// so that -1e-9 does not show as -0.000000.
+std::string cost_text(double cost) {
+  const std::string fixed = std::to_string(cost);
+  return std::strtod(fixed.c_str(), nullptr) == cost ? fixed : round_trip_text(cost);
+}
+
+// The `size` coordinates at `coords`, as in "(0.5, 10)".
+std::string state_text(const double* coords, Eigen::Index size) {
+  std::string text = "(";
+  for (Eigen::Index i = 0; i < size; ++i) {
+    if (i > 0) text += ", ";
+    text += round_trip_text(coords[i]);
+  }
+  return text + ")";
+}
+
+// Refuses the cost of row `row` of the neighbour list of search vertex u, naming the
+// edge by the states at its ends: search numbers mean nothing to the caller.
+[[noreturn]] void refuse_negative_cost(const Roadmap& roadmap, const SearchGraph& graph, int u,
+                                       int row, double cost) {
+  const int from = graph.vertex_of[static_cast<std::size_t>(u)];
+  const double* const from_state = RoadmapInternals::vertex(roadmap, from).state;
+  const double* const to_state = RoadmapInternals::row_coords(roadmap, from, row);
+  const Eigen::Index size = roadmap.state_size();
   throw std::invalid_argument("dijkstra needs edge costs of zero or more; met " +
-                              std::to_string(cost));
+                              cost_text(cost) + " on the edge from " +
+                              state_text(from_state, size) + " to " +
+                              state_text(to_state, size));
 }
 
 // The search itself, over search numbers, from vertex s until vertex g (-1: none) is
 // taken from the frontier; the per-vertex records are left in `scratch`. Returns
-// whether g was reached.
+// whether g was reached. `graph` is the search graph of `roadmap`, which is read only
+// to name the edge whose negative cost the search refuses.
 //
 // The specified search (Exact = true) takes entries from a binary heap (Frontier), whose
 // order among equal priorities is observable in the path. The fast pass (Exact = false)
@@ -66,7 +106,8 @@
 // out with the same priority or a negative cost is met; when it does not give up, it
 // leaves the same records as the heap (docs/proofs.md, "Dijkstra's fast pass").
 template <bool Exact>
-bool search(const SearchGraph& graph, int s, int g, SearchScratch& scratch, bool* gave_up) {
+bool search(const Roadmap& roadmap, const SearchGraph& graph, int s, int g, SearchScratch& scratch,
+            bool* gave_up) {
   const std::size_t n = graph.vertex_of.size();
   scratch.best.assign(n, std::numeric_limits<double>::infinity());
   scratch.reached.assign(n, Reached{-1, -1});
@@ -124,7 +165,7 @@
           *gave_up = true;
           return false;
         }
-        refuse_negative_cost(cost);
+        refuse_negative_cost(roadmap, graph, u, static_cast<int>(a - begin), cost);
       }
       // A NaN cost makes alt NaN, which is never less than anything: the edge is unusable.
       const double alt = priority + cost;
@@ -164,8 +205,8 @@
   const int gn = g < 0 ? -1 : number(g);
   SearchScratch& scratch = search_scratch();
   bool gave_up = false;
-  bool found = search<false>(*graph, sn, gn, scratch, &gave_up);
-  if (gave_up) found = search<true>(*graph, sn, gn, scratch, &gave_up);
+  bool found = search<false>(roadmap, *graph, sn, gn, scratch, &gave_up);
+  if (gave_up) found = search<true>(roadmap, *graph, sn, gn, scratch, &gave_up);
   if (!found) return StateMatrix(0, 0);
   const std::vector<Reached>& reached = scratch.reached;
 
